The command engine tests run sequences of commands but look at the document only at the end. A wrong step can be hidden by a later one, and a failure does not say which step caused it. I want the text checked after every step of a sequence, and the caret wherever the test states it, with the failing step named. A move or a selection must also be shown to leave the text alone. The tracked-change cases should prove that Delete marks its character and that repeated Backspace marks one character each time. No existing check may be lost.

`Run` loops over the steps, sends each one to `Doc->Command` and checks nothing itself. `CommandTable` then compares `Text()` and `CaretAt()` once, after the last step. For a row with one step that is enough. For a row with two or three steps, everything in between goes unseen, although the comment on `Run` says that each step starts from what the step before it left.

The row that starts at position 2 of "abc" and moves right, right and left shows the weakness. The correct carets are 3, 4 and 3. Suppose `kdcMoveCharRight` jumped two characters and stopped at the end: the carets would be 4, 4 and 3. The present check sees "0:3" and passes. With a caret stated for each step, the first step expects "0:3", gets "0:4" and fails there.

The row with `kdcSelectAll` and `kdcDelSelection` has the same kind of hole on the text side. If selecting everything already erased the text, the row would still end with "\r\n" and the caret at "0:1". The fault lies in the first step, yet only the result of the second is compared.

So the expectation belongs to the step and not to the row. I give `Step` a `caret` and a `result` next to its command and text, and let `Run` compare after each command. The rows then lose their own `result` and `caret`, because the last step carries them. I keep the full text on the last step of each row that changes nothing, so the comparison with "abc\r\n" survives there too.

Another way would be to leave `Run` alone and split the long rows into rows of one step. That loses the point of a sequence, which is that a command meets the real state that an earlier command produced, for example a selection. It would also mean setting up selections by hand in the table.

Many steps move or select, and writing the same text behind each of them would be noise. I therefore treat a missing `result` as a claim of its own: the text must equal what it was just before the step. `Run` takes `Text()` before the command and compares again afterwards, so plain moves, selections and ignored commands gain a check without extra writing in the table.

A missing `caret` is different and only means that the step makes no statement about it. I need this where the tests do not settle the position. After `kdcSelectAll` the caret could reasonably stand at the end of the text, and after `kdcMoveEndOfDoc` the present row shows only that the caret is back at "0:1" once the later steps are done. Guessing a value there would pin down something that no present check supports.

Typing steps have an extra argument, so I use two constructors for `Step`. One takes the command with an optional caret and result; the other takes the text as `const char16_t *` and requires the caret and result as well. The two literal types keep them apart, and because the second has no default arguments, a step with a null caret and a stated text still resolves to the first. Designated initialisers would work too, but they would make every short row much longer.

A failure inside a shared helper would normally point at the helper's line only. `SCOPED_TRACE` in `Run` adds the step number and the number of steps, and a second trace in the table loop adds the starting text, paragraph and position. Later steps still run after a mismatch, so a single fault can produce several messages, but the first one names the step where things went wrong.

With a check per step, some rows can go further at little cost. Typing "xy" into "abc" and pressing Backspace twice should give "xyabc", "xabc" and "abc", with the caret at 3, 2 and 1. Enter at position 3 followed by Backspace should split and rejoin the paragraph, and the row that joins "ab" and "cd" can split them again at the same place. These combine behaviour that the single-step rows already establish. I also add typing after a move, and deleting a selection of two characters, which should leave "c" with the caret at 1.

The tests outside the table that send moves or selections through `Command` and then read the caret can use `Run` as well. In the page-up test, `CmdMove` has to stay a direct call, since its contrast with `Command` is what the test is about. In the collapse test I can state the carets 3 and 4 while selecting. After the collapse to 2, I add one more move left, which should reach 1 now that no selection remains.

The tracked-change test has a gap that intermediate carets alone would not close. Its comment says that tracked Delete marks the character after the caret, but the following lines compare only the text. A Delete that did nothing would leave "abc\r\n" and pass. I check `IsInRevision` at position 1 before and after the command, so the mark is shown to come from Delete. The same check before Backspace at position 3 does that for "c". After "x" is typed in front, position 2 should still be marked, because that is where the deleted "a" now stands.

The comment there also says that the next Backspace would reach "b", and nothing tests it. A short separate test presses Backspace twice from position 4, expects 3 and then 2 with the text unchanged, and then expects marks at positions 3 and 2 but none at 1. Keeping it separate leaves the existing sequence as it is, where "b" remains unmarked between two deleted characters.

What remains is to confirm that reading `Text()` between commands has no side effect on the editor. It is probably a plain read, since the tests already call it between commands in the tracked-change case. The selection count stays outside `Step`, because only the tests that assert it today say what it should be, and those assertions stay where they are.

@@ -1,4 +1,4 @@
-// The command engine: (document, command sequence) -> (text, caret) tables for caret moves,
+// The command engine: (document, command sequence) -> (text, caret after each step) for caret moves,
 // typing, Enter in lists and before a leading table, Backspace and Delete (tracked too), selection
 // commands and the dispatch rules.
 #include <gtest/gtest.h>
@@ -18,23 +18,44 @@
 
 using test::U8;
 
-// One step: a command, with text for kdcInsertAtCaret.
+// One step: a command, with text for kdcInsertAtCaret, and what is expected right after it.
 struct Step {
+  Step(TKDNCommand ACmd, const char *ACaret = nullptr, const char *AResult = nullptr)
+      : cmd(ACmd), caret(ACaret), result(AResult) {}
+  Step(TKDNCommand ACmd, const char16_t *AText, const char *ACaret, const char *AResult)
+      : cmd(ACmd), text(AText), caret(ACaret), result(AResult) {}
+
   TKDNCommand cmd;
   // Null picks the Command overload without an argument. Run tests the pointer and not the length,
   // so an empty string is still passed on as text.
   const char16_t *text = nullptr;
+  // The caret as CaretAt gives it. Null makes no statement about the caret.
+  const char *caret = nullptr;
+  // The whole text. Null says that the step leaves the text as it was, which is checked too.
+  const char *result = nullptr;
 };
 
 struct CmdEngineTest : test::EditFixture {
   // The steps share one document and nothing is reset between them, so each starts from the text,
-  // caret and selection the step before it left.
+  // caret and selection the step before it left. The expectations are checked after every step, so
+  // a later step cannot hide a wrong one, and the trace gives the number of the step that failed.
   void Run(const std::vector<Step> &ASteps) {
-    for (const Step &s : ASteps) {
+    for (std::size_t i = 0; i < ASteps.size(); ++i) {
+      const Step &s = ASteps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << ASteps.size());
+      const auto before = Text();
       if (s.text)
         Doc->Command(s.cmd, String(s.text));
       else
         Doc->Command(s.cmd);
+      if (s.result) {
+        EXPECT_EQ(Text(), s.result);
+      } else {
+        EXPECT_EQ(Text(), before) << "the step must not change the text";
+      }
+      if (s.caret) {
+        EXPECT_EQ(CaretAt(), s.caret);
+      }
     }
   }
   // Paragraphs count from 0 and caret positions from 1, so in "abc" the caret stands before "a" at
@@ -86,37 +107,44 @@
 static_assert(CmdInsertTakes<TKDNLogDocEditor *>);
 
 TEST_F(CmdEngineTest, CommandTable) {
-  // Each row sets its own text and caret, so rows can be added or reordered freely. In the row
-  // that selects twice, the caret goes from 1 to 3 and selects "ab"; typing "z" replaces that,
-  // which leaves "zc" with the caret at 2.
+  // Each row sets its own text and caret, so rows can be added or reordered freely. In the rows
+  // that select twice, the caret goes from 1 to 3 and selects "ab"; typing "z" replaces that,
+  // which leaves "zc" with the caret at 2, and deleting it leaves "c" with the caret at 1.
   const struct {
     const char16_t *text;
     int para;
     Integer pos;
     std::vector<Step> steps;
-    const char *result;
-    const char *caret;
   } cases[] = {
-      {u"abc", 0, 1, {{kdcInsertAtCaret, u"xy"}}, "xyabc\r\n", "0:3"},
-      {u"abc", 0, 2, {{kdcMoveCharRight}, {kdcMoveCharRight}, {kdcMoveCharLeft}}, "abc\r\n", "0:3"},
-      {u"abc", 0, 3, {{kdcControlNewPara}}, "ab\r\nc\r\n", "1:1"},
-      {u"abc", 0, 4, {{kdcControlNewPara}, {kdcInsertAtCaret, u"d"}}, "abc\r\nd\r\n", "1:2"},
-      {u"abc", 0, 3, {{kdcDelCharLeft}}, "ac\r\n", "0:2"},
-      {u"abc", 0, 1, {{kdcDelCharRight}, {kdcDelAtCaret}}, "c\r\n", "0:1"},
-      {u"ab\r\ncd", 1, 1, {{kdcDelCharLeft}}, "abcd\r\n", "0:3"},
-      {u"abc", 0, 1, {{kdcSelectCharRight}, {kdcSelectCharRight}, {kdcInsertAtCaret, u"z"}}, "zc\r\n", "0:2"},
-      {u"abc", 0, 1, {{kdcSelectAll}, {kdcDelSelection}}, "\r\n", "0:1"},
-      {u"a b", 0, 1, {{kdcControlShiftTab}}, "\ta b\r\n", "0:2"},
+      // Backspace takes the typed characters back one by one.
+      {u"abc", 0, 1,
+       {{kdcInsertAtCaret, u"xy", "0:3", "xyabc\r\n"},
+        {kdcDelCharLeft, "0:2", "xabc\r\n"},
+        {kdcDelCharLeft, "0:1", "abc\r\n"}}},
+      {u"abc", 0, 1, {{kdcMoveCharRight, "0:2"}, {kdcInsertAtCaret, u"x", "0:3", "axbc\r\n"}}},
+      {u"abc", 0, 2, {{kdcMoveCharRight, "0:3"}, {kdcMoveCharRight, "0:4"}, {kdcMoveCharLeft, "0:3", "abc\r\n"}}},
+      // Enter and Backspace at the start of the second paragraph reverse each other.
+      {u"abc", 0, 3, {{kdcControlNewPara, "1:1", "ab\r\nc\r\n"}, {kdcDelCharLeft, "0:3", "abc\r\n"}}},
+      {u"ab\r\ncd", 1, 1, {{kdcDelCharLeft, "0:3", "abcd\r\n"}, {kdcControlNewPara, "1:1", "ab\r\ncd\r\n"}}},
+      {u"abc", 0, 4, {{kdcControlNewPara, "1:1", "abc\r\n\r\n"}, {kdcInsertAtCaret, u"d", "1:2", "abc\r\nd\r\n"}}},
+      {u"abc", 0, 3, {{kdcDelCharLeft, "0:2", "ac\r\n"}}},
+      {u"abc", 0, 1, {{kdcDelCharRight, "0:1", "bc\r\n"}, {kdcDelAtCaret, "0:1", "c\r\n"}}},
+      {u"abc", 0, 1,
+       {{kdcSelectCharRight, "0:2"}, {kdcSelectCharRight, "0:3"}, {kdcInsertAtCaret, u"z", "0:2", "zc\r\n"}}},
+      {u"abc", 0, 1,
+       {{kdcSelectCharRight, "0:2"}, {kdcSelectCharRight, "0:3"}, {kdcDelSelection, "0:1", "c\r\n"}}},
+      // Where the caret stands while everything is selected is left open.
+      {u"abc", 0, 1, {{kdcSelectAll}, {kdcDelSelection, "0:1", "\r\n"}}},
+      {u"a b", 0, 1, {{kdcControlShiftTab, "0:2", "\ta b\r\n"}}},
       // Commands outside the families the dispatcher carries out are ignored.
-      {u"abc", 0, 1, {{kdcMoveEndOfPara}, {kdcControlUndo}}, "abc\r\n", "0:1"},
-      {u"abc", 0, 1, {{kdcMoveEndOfDoc}, {kdcMoveBeginningOfDoc}, {kdcMoveParaDown}}, "abc\r\n", "0:1"},
+      {u"abc", 0, 1, {{kdcMoveEndOfPara, "0:1"}, {kdcControlUndo, "0:1", "abc\r\n"}}},
+      {u"abc", 0, 1, {{kdcMoveEndOfDoc}, {kdcMoveBeginningOfDoc, "0:1"}, {kdcMoveParaDown, "0:1", "abc\r\n"}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << U8(c.text) << " @" << c.para << ":" << c.pos);
     SetText(c.text);
     Caret(c.para, c.pos);
     Run(c.steps);
-    EXPECT_EQ(Text(), c.result) << U8(c.text) << " @" << c.pos;
-    EXPECT_EQ(CaretAt(), c.caret) << U8(c.text) << " @" << c.pos;
   }
 }
 
@@ -124,32 +152,29 @@
   SetText(u"abcdef");
   // Command does not carry this move out, so the caret stays at the start; CmdMove called directly
   // takes it to 7, just after the six characters.
-  Doc->Command(kdcMoveEndOfPara);
-  EXPECT_EQ(CaretAt(), "0:1");
+  Run({{kdcMoveEndOfPara, "0:1"}});
   Doc->CmdMove(kdcMoveEndOfPara);
   EXPECT_EQ(CaretAt(), "0:7");
-  Doc->Command(kdcMovePgUp);
-  EXPECT_EQ(CaretAt(), "0:7");
+  Run({{kdcMovePgUp, "0:7"}});
   // The target of a page move comes from this callback, which writes it into APos. Until one is
   // set, page up leaves the caret alone.
   Doc->SetOnPhyPos([](TKDNPhyPages *, TKDNPhyPosType AKind, TKDNLogPhyPosition *APos) {
     if (AKind == apstPageUp) APos->SetCharPos(3);
   });
-  Doc->Command(kdcMovePgUp);
-  EXPECT_EQ(CaretAt(), "0:3");
+  Run({{kdcMovePgUp, "0:3"}});
 }
 
 TEST_F(CmdEngineTest, CharLeftCollapsesASelectionToItsStart) {
   SetText(u"abcdef");
   Caret(0, 2);
-  Doc->Command(kdcSelectCharRight);
-  Doc->Command(kdcSelectCharRight);
+  Run({{kdcSelectCharRight, "0:3"}, {kdcSelectCharRight, "0:4"}});
   ASSERT_EQ(Doc->Selections()->Count(), 1);
   // The selection runs from 2 to 4 with the caret at 4. The move goes to the selection's start, 2,
   // and not one character left to 3.
-  Doc->Command(kdcMoveCharLeft);
+  Run({{kdcMoveCharLeft, "0:2"}});
   EXPECT_EQ(Doc->Selections()->Count(), 0);
-  EXPECT_EQ(CaretAt(), "0:2");
+  // With the selection gone, the same command moves by one character again.
+  Run({{kdcMoveCharLeft, "0:1"}});
 }
 
 TEST_F(CmdEngineTest, RestrictionKeepsTheCaretInside) {
@@ -160,10 +185,7 @@
   // Position 4 is the last one allowed, and the caret may stand on it. Moving right is refused
   // there, while moving left to 3 still works.
   Caret(0, 4);
-  Doc->Command(kdcMoveCharRight);
-  EXPECT_EQ(CaretAt(), "0:4");
-  Doc->Command(kdcMoveCharLeft);
-  EXPECT_EQ(CaretAt(), "0:3");
+  Run({{kdcMoveCharRight, "0:4"}, {kdcMoveCharLeft, "0:3"}});
 }
 
 TEST_F(CmdEngineTest, EnterInAnEmptyListItemLeavesTheListStepByStep) {
@@ -212,18 +234,21 @@
   SetText(u"abc");
   Doc->Revision()->SetTrackChanges(true);
   Caret(0, 4);
+  TKDNLogPos at;
+  at.Assign(Para(0), 3);
+  ASSERT_EQ(at.IsInRevision(), nullptr);
   // The caret moves from 4 to 3 although "c" stays in the text, so the next Backspace would reach
   // "b".
-  Doc->Command(kdcDelCharLeft);
-  EXPECT_EQ(Text(), "abc\r\n");
-  EXPECT_EQ(CaretAt(), "0:3");
-  TKDNLogPos at;
+  Run({{kdcDelCharLeft, "0:3", "abc\r\n"}});
   at.Assign(Para(0), 3);
   ASSERT_NE(at.IsInRevision(), nullptr);
-  // Tracked Delete marks the character after the caret.
+  // Tracked Delete marks the character after the caret, which had no mark before.
+  at.Assign(Para(0), 1);
+  ASSERT_EQ(at.IsInRevision(), nullptr);
   Caret(0, 1);
-  Doc->Command(kdcDelCharRight);
-  EXPECT_EQ(Text(), "abc\r\n");
+  Run({{kdcDelCharRight, nullptr, "abc\r\n"}});
+  at.Assign(Para(0), 1);
+  ASSERT_NE(at.IsInRevision(), nullptr);
   // Typing while tracking marks the text inserted.
   Caret(0, 1);
   // The "a" marked deleted is still there, so "x" lands before it and position 1 now belongs to
@@ -232,19 +257,38 @@
   EXPECT_EQ(Text(), "xabc\r\n");
   at.Assign(Para(0), 1);
   EXPECT_NE(at.IsInRevision(), nullptr);
+  // The deleted "a" has moved to position 2 and keeps its mark.
+  at.Assign(Para(0), 2);
+  EXPECT_NE(at.IsInRevision(), nullptr);
+}
+
+TEST_F(CmdEngineTest, TrackedBackspacesInARowMarkOneCharacterEach) {
+  SetText(u"abc");
+  Doc->Revision()->SetTrackChanges(true);
+  Caret(0, 4);
+  // "c" and then "b" are marked, and both stay in the text.
+  Run({{kdcDelCharLeft, "0:3", "abc\r\n"}, {kdcDelCharLeft, "0:2", "abc\r\n"}});
+  TKDNLogPos at;
+  at.Assign(Para(0), 3);
+  EXPECT_NE(at.IsInRevision(), nullptr);
+  at.Assign(Para(0), 2);
+  EXPECT_NE(at.IsInRevision(), nullptr);
+  // The caret stopped before "b", so "a" is untouched.
+  at.Assign(Para(0), 1);
+  EXPECT_EQ(at.IsInRevision(), nullptr);
 }
 
 TEST_F(CmdEngineTest, SelectWordAndParaAndTheSectionBreakCommand) {
   SetText(u"one two three\r\nnext");
   Caret(0, 6);
-  Doc->Command(kdcSelectWord);
+  Run({{kdcSelectWord}});
   ASSERT_EQ(Doc->Selections()->Count(), 1);
   // Only three characters are compared, so the check holds whether or not the selection takes in
   // the space after the word.
   EXPECT_EQ(U8(Doc->Selections()->First()->PlainText()).substr(0, 3), "two");
   Doc->ClearSelection();
   Caret(0, 6);
-  Doc->Command(kdcSelectPara);
+  Run({{kdcSelectPara}});
   ASSERT_EQ(Doc->Selections()->Count(), 1);
   EXPECT_EQ(Doc->Selections()->FirstPos()->CharPos(), 1);
   EXPECT_TRUE(Doc->Selections()->LastPos()->CPIsAtEOP());
